When the server refuses the session while a dialog is open, the application waits for that dialog to close before going to sign-in. A dialog that closes first and is destroyed later makes it handle the same refusal twice. The second time may come after the user has signed in again, and the session-ended notice is then wrong. Handle the refusal once for each such wait.

When a modal widget is active, onSessionRefused does not act. It connects the lambda again to the widget's destroyed signal and, if the widget is a QDialog, to its finished signal as well. Each connection has Qt::SingleShotConnection, but that flag only limits its own connection. When finished fires, the connection to destroyed stays in place, so a QDialog that closes and is later destroyed queues onSessionRefused twice. Nothing in the second call shows that it belongs to a refusal already handled. With no modal widget active and no earlier check returning, it reaches the lines that set sessionEndedNotice.

Take a QDialog that is open when the refusal arrives and is kept after closing. Under the present lines, finished queues one call and the later destruction queues another, so there are two calls for one refusal. If the user has signed in again in between, the second call treats the new session as ended. With the new lines, finished starts a timer, the timer runs onSessionRefused and is deleted, and the later destroyed signal has no receiver, so there is one call. For a dialog deleted as soon as it closes, the present lines queue two calls close together. With the new lines both signals start the same zero-interval timer, and it fires once.

I want both signals to share one object that disappears after use. A single-shot QTimer parented to the root does this: both signals connect to its start slot, and deleting the timer drops both connections. Deletion is deferred, so the dialog could still be destroyed between the timeout and the deletion and start the timer again. The timeout connection is therefore single-shot too, and a second timeout does nothing. Connecting only to destroyed would delay the move to sign-in for as long as a closed dialog is kept, and connecting only to finished would miss modal widgets that are not a QDialog, as well as dialogs deleted without finishing. Comparing sessionEpoch from AuthTokenStorage would catch a new sign-in, but it would still allow two calls within the same session.

The other behaviour of the wait stays as it is. The retry still runs from the event loop after the signal, not inside it. If another modal widget is active by then, onSessionRefused waits again with a new timer. The timer is a child of the root, so a pending wait ends with the root. Two refusals arriving during one dialog still create two waits, but both end when that dialog closes, and neither stays connected until its destruction.

A test should open a modal QDialog that is not deleted on close, emit refused, and finish the dialog. It should check that the notice is set, then empty it, move to a screen outside the sign-in routes, delete the dialog and process events. The notice must stay empty. A second case should delete an open modal widget that is not a QDialog and check that the notice is still set.

@@ -19,6 +19,31 @@
 #include "features/stages/data/stage_sync_service.h"
 
 namespace vellomar {
+
+namespace {
+
+// Runs `then` once after `dialog` has closed, from the event loop. A dialog
+// tells of its end twice, when it finishes and when it is destroyed, and the
+// second may come long after the first: both start the same timer, which is
+// deleted, and its connections with it, when it has fired. Nothing runs when
+// `context` goes first.
+template <class F>
+void runOnceClosed(QWidget* dialog, QObject* context, F then)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    const auto fire = [timer, then] {
+        timer->deleteLater();
+        then();
+    };
+    // Single-shot as well: the dialog may go before the timer is deleted.
+    QObject::connect(timer, &QTimer::timeout, context, fire, Qt::SingleShotConnection);
+    QObject::connect(dialog, &QObject::destroyed, timer, qOverload<>(&QTimer::start));
+    if (auto* closing = qobject_cast<QDialog*>(dialog))
+        QObject::connect(closing, &QDialog::finished, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 VellomarApp::VellomarApp(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container)
 {
@@ -109,10 +134,7 @@
     // it (the editor's stage information), which writes what it takes only
     // while it is there.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-        const auto again = [this] { QTimer::singleShot(0, this, &VellomarApp::onSessionRefused); };
-        connect(dialog, &QObject::destroyed, this, again, Qt::SingleShotConnection);
-        if (auto* closing = qobject_cast<QDialog*>(dialog))
-            connect(closing, &QDialog::finished, this, again, Qt::SingleShotConnection);
+        runOnceClosed(dialog, this, [this] { onSessionRefused(); });
         return;
     }
     m_container.get(sessionNoticeProvider).setState(sessionEndedNotice());
